When a `--key` text differs from a column's heading only in letter case, zdvojky-cli answers "no such column", although it already accepts a sheet name written in another case. The message also gives no hint of which columns the table has, so the user must open the file to find out. Accept a key that matches exactly one column when letter case is ignored, while everything that resolves today keeps its meaning. When a key still names no column, the message should show the table's columns with their numbers, and stay short for very wide tables.

`FindColumn` resolves a key in two steps. It looks for the column text first, then reads the key as a whole number that counts the value columns from 1. If neither succeeds it returns `std::nullopt`, and the caller turns that into a usage error ending in "no such column". The sheet lookup that follows it is documented as trying the exact name first and then one that differs only in letter case. So `--sheet` forgives a slip that `--key` does not, and nothing in the nature of a column heading justifies the difference.

Take a table with the columns Jméno and Město. With `--key město`, the exact text is not found, `from_chars` finds no digits, and the run stops with "--key město: no such column". With the extra step, the key resolves to column 2 and the run goes on. I use `platform::SameTextIgnoreCase` for the comparison because it follows the user's locale, which matters for Czech letters; a lower-casing limited to ASCII would miss a key like MĚSTO.

The new step comes after the number, not directly after the exact text. Every key that resolves today does so in one of the first two steps, so placing the new one last guarantees that none of them changes its column. A key such as 2 still means the column headed 2 if there is one, and the second value column otherwise.

Two headings may differ only in letter case, or be identical. Taking the first match would be simplest, but the key columns decide which records count as duplicates, and a run can go on to delete the checked ones. A guess between two columns is therefore riskier here than a refusal. `FindColumn` remembers the first match and returns `std::nullopt` if it meets a second. With the columns Kod and KOD, `--key kod` is refused, while `--key KOD` still resolves by its exact text.

The refusal is only helpful if the user can see what to write instead, so the message needs the columns. I list each one with its number, because the number is itself a valid key and is the only handy way to reach a column with an empty or repeated heading. For `--key Mesto` on the same table, today's text ends at "no such column"; the new text is "--key Mesto: no such column (the table has: 1 Jméno, 2 Město)". The opening words stay as they are, so a script that searches for them still finds them. In the ambiguous case the wording is slightly blunt, but the list shows both spellings side by side.

A table can have far more columns than anyone wants to read in an error, so the list stops after 20 and counts the others. The first entry in `Columns()` is the record number, which is why the list starts at index 1 and the remainder is `columns.size() - 1 - kListed`. With 25 value columns the vector has 26 entries and the list ends in "and 5 more"; with exactly 20 the condition is false and no tail appears. If there are no value columns, the message says "the table has no columns" and avoids an empty list after a colon.

The error still goes through `UsageError`, so the exit status for an unknown key does not change, and the check still happens before `AddKeyColumns` is called with any column. The usage text probably describes `--key` as a column text or number, which remains correct; whether it should also mention letter case can be decided separately.

Tests should pin down a key in another case giving the same result as the exact one, an exact match winning when another heading differs only in case, and an ambiguous key ending with the usage status. A numeric key should keep selecting its column, and one outside the range, such as 7 on a two-column table, should still fail and now list both columns. For the message, tables with 20 and 21 value columns cover the boundary of the shortened list.

@@ -47,7 +47,9 @@
   return kExitUsage;
 }
 
-// A column text of the view first; a whole number counts the value columns from 1.
+// A column text of the view first; a whole number counts the value columns from 1. Then
+// the one column whose text differs only in letter case: with more than one such column
+// the key is not guessed, as it decides which records count as duplicates.
 std::optional<std::size_t> FindColumn(const TDupDocument& document, const std::u16string& name) {
   const std::vector<TColumn>& columns = document.Columns();
   for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -60,7 +62,30 @@
       number < columns.size()) {
     return number;
   }
-  return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (!platform::SameTextIgnoreCase(columns[c].Text, name)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// What --key could have named, each column with its number: "the table has: 1 Jméno,
+// 2 Město". Of a wide table only the first columns are listed and the rest counted.
+std::string ColumnList(const TDupDocument& document) {
+  constexpr std::size_t kListed = 20;
+  const std::vector<TColumn>& columns = document.Columns();
+  if (columns.size() <= 1) return "the table has no columns";
+  std::string list = "the table has: ";
+  for (std::size_t c = 1; c < columns.size() && c <= kListed; ++c) {
+    if (c > 1) list += ", ";
+    list += std::to_string(c) + " " + platform::ToUtf8(columns[c].Text);
+  }
+  if (columns.size() - 1 > kListed) {
+    list += " and " + std::to_string(columns.size() - 1 - kListed) + " more";
+  }
+  return list;
 }
 
 // The number of the workbook's sheet of that name: the exact name first, then one that
@@ -166,7 +191,10 @@
     std::vector<std::size_t> columns;
     for (const std::u16string& key : options_.Keys) {
       const std::optional<std::size_t> column = FindColumn(document_, key);
-      if (!column) return UsageError(err_, "--key " + platform::ToUtf8(key) + ": no such column");
+      if (!column) {
+        return UsageError(err_, "--key " + platform::ToUtf8(key) + ": no such column (" +
+                                    ColumnList(document_) + ")");
+      }
       columns.push_back(*column);
     }
     document_.AddKeyColumns(columns);
